On Windows, the device list gives a size of 0 bytes for a disk that the current user may not open for reading, which is the usual case without administrator rights. The rest of the entry can still be filled in, so the user sees a disk with a model but no capacity and can hardly tell two similar disks apart. The list should give the size of such a disk whenever Windows will tell it without read rights. Disks whose length can already be read should keep the size they show today, and a disk that gives no length should still be listed.

The size of each disk comes from one question, `IOCTL_DISK_GET_LENGTH_INFO`. When `DeviceIoControl` succeeds, `device.size` takes `length.Length.QuadPart`; when it fails, nothing is assigned and `device.size` keeps its default of 0. That follows the rule in the opening comment, where a failed question leaves its field as it was. The rule is sound, but here it gives up too early, because Windows has a second way to tell the length.

The cause is the access that the control code demands. `IOCTL_DISK_GET_LENGTH_INFO` is defined with `FILE_READ_ACCESS`, so Windows refuses it on a handle that was opened without read access. `win32::OpenForQuestions` tries `GENERIC_READ` first and then falls back to an access of 0, so an ordinary user normally ends up with just such a handle. The property queries work on that handle, and so does `IOCTL_DISK_IS_WRITABLE`, which is why the disk appears with a model but no size.

`IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is defined with `FILE_ANY_ACCESS`, so it can be asked through the same handle. Its answer, `DISK_GEOMETRY_EX`, carries the byte count directly in `DiskSize`. I take that field and do not multiply cylinders, heads and sectors, because that product can fall short of the real end of the disk. The structure ends in a variable part holding partition and detection data, but the size stands before it, so a buffer of `sizeof geometry` is enough for what I need.

I keep the length question first and ask for the geometry only when it fails. Asking for the geometry alone would be shorter, but it would change the source of a value that is already right for users with read access. I also don't restrict the second question to `ERROR_ACCESS_DENIED`: a driver that does not support the first question may still answer the second, and one more failed call costs little. Adding up the volume extents is no substitute, since unallocated space and partition tables belong to no volume.

Take a disk of 500107862016 bytes. With a readable handle, the present code stores 500107862016, and the new code stores the same number from the same question without asking the second one. With a handle opened with access 0, the present code leaves 0. The new code gets a failure from the first question, asks for the geometry, and stores 500107862016 from `DiskSize`.

A card reader with no card in it is the other case to consider. Both questions should fail there, because there is no medium to measure. The combined helper then returns an empty `std::optional`, the assignment is skipped, and the size stays 0 as it does now. Returning an optional keeps "no answer" distinct from a number, and the loop still goes on to the remaining questions, so the entry is not lost.

Each question goes into its own small function in an unnamed namespace, with a third that sets their order, so the loop keeps a single line for the size. `returned` has to stay in the loop because the write-protect question uses it too. That question's `GetLastError` check is not disturbed, since it reads the error right after its own `DeviceIoControl` call. The new functions need `<cstdint>` and `<optional>`, and the opening comment should say why the length is asked for twice.

A test should run on a Windows machine, once with administrator rights and once without, and compare the sizes for the same `\\.\PhysicalDriveN`: both should be the same non-zero number. It should also check that a reader without a medium, where there is one, is still listed with a size of 0. The first comparison depends on real access rights, so it probably belongs with the virtual machine tests, which already go through `ListWholeDevices`. No caller needs to change, because `size` is still a count of bytes, with 0 when it is unknown.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of physical disks by trying the numbers 0 to 63 and questioning each disk that
  * opens. A question that fails leaves its field as it was, so the disk is still listed with what
- * it did answer. The volumes are read once beforehand and matched to each disk by the disk number
- * in their extents.
+ * it did answer. The length alone is asked in two ways, as the first needs the right to read the
+ * disk, which a user without administrator rights seldom has. The volumes are read once beforehand
+ * and matched to each disk by the disk number in their extents.
  */
 #include "platform/DeviceList.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include <winioctl.h>
 
 namespace platform {
+
+namespace {
+
+// The disk's length in bytes; nothing when the question fails, as it does on a disk opened without
+// the right to read it.
+std::optional<std::int64_t> LengthFromReadableDisk(HANDLE disk) {
+    GET_LENGTH_INFORMATION length {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
+        return std::nullopt;
+    return length.Length.QuadPart;
+}
+
+// The same length as given along with the disk's geometry, a question that needs no rights.
+std::optional<std::int64_t> LengthFromGeometry(HANDLE disk) {
+    DISK_GEOMETRY_EX geometry {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &returned,
+                           nullptr))
+        return std::nullopt;
+    // Not cylinders times heads times sectors: that product can stop short of the disk's end.
+    return geometry.DiskSize.QuadPart;
+}
+
+// Nothing when the disk answers neither question, as a card reader without a card.
+std::optional<std::int64_t> DiskLength(HANDLE disk) {
+    if (const auto length = LengthFromReadableDisk(disk)) return length;
+    return LengthFromGeometry(disk);
+}
+
+}  // namespace
 
 std::vector<TDeviceInfo> ListWholeDevices() {
     // The volumes first: each disk then takes those that lie on it.
@@ -43,10 +77,8 @@
         const std::vector<std::uint8_t> seek = win32::QueryStorageProperty(disk.Get(), StorageDeviceSeekPenaltyProperty);
         if (seek.size() >= sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR))
             device.rotational = reinterpret_cast<const DEVICE_SEEK_PENALTY_DESCRIPTOR*>(seek.data())->IncursSeekPenalty != FALSE;
-        GET_LENGTH_INFORMATION length {};
+        if (const auto length = DiskLength(disk.Get())) device.size = *length;
         DWORD returned = 0;
-        if (::DeviceIoControl(disk.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
-            device.size = length.Length.QuadPart;
         // Only the write-protect error marks the disk read-only; another failure says nothing
         // about it.
         if (!::DeviceIoControl(disk.Get(), IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
